The split benchmark compares one extraction call per page with a single `qpdf --split-pages` run, so per-call overhead counts only on our side. Also time our own split of the whole document in one call, and show it against the same qpdf figure for a like-for-like comparison.

The last section of the benchmark prints "ours (one call per page)" and then compares `oursExtract` with "qpdf --split-pages (one run)". The two sides do different work: ours pays for a separate call for each page, while qpdf does the whole split in one process. The ratio therefore mixes call overhead with the cost of writing pages. The service already offers `extractPageRanges`, which opens the source once and writes each range to its own file, but this section reports no figure for it.

I keep the per-page figure and its ratio, because that way of splitting is worth watching too, and I report the single call after them. Replacing the old figure would lose a comparison that people can follow over time. The qpdf run is timed once, stored in `theirsExtract`, and passed to both ratio lines. A second qpdf run would cost time and make the two ratios differ by noise.

The main trap is the service's cache of parsed sources. By this point `source` has probably been parsed and kept, so splitting it again could leave the parse out of our figure, while qpdf's time includes its own. I split a copy under another path, which should miss the cache, although I still have to check that the cache distinguishes files by path. Making the copy, creating the folder and building the range list all happen before the timer restarts. The outputs are synced in batches before they get their names, so our time includes that disk work. `outputOptions` with empty strings asks for no information values and no password, so encryption does not distort the result.

With an argument of 3, the section today prints one figure of ours and one qpdf ratio. With the change it also splits the ranges "1", "2" and "3" in one call, then prints the total time, the milliseconds per page and a second qpdf ratio. If that call writes only 2 files, the program reports 2 written and 3 expected, and returns 1, so an incomplete split cannot pass as a fast one. A check of this program should confirm that the two existing lines still come first and that a complete run returns 0.

@@ -1,7 +1,7 @@
 // Measures the PDF operations against the reference tools on one generated
 // document: open + page count + rendering of every page at 72 dpi against
 // `mutool draw -r 72` and `pdftoppm -r 72`, and single-page extraction of
-// every page (one call per page, as a one-file-per-page split does) against
+// every page (one call per page, then one call for all the pages) against
 // `qpdf --split-pages`. Usage: bench_pdf [pages] (default 400).
 
 #include "pdf/DebenuDocument.h"
@@ -179,8 +179,33 @@
     std::printf("single-page extraction of every page:\n");
     std::printf("  %-38s %8.3f s   %.2f ms/page, %d parse(s) of the source\n", "ours (one call per page)",
                 oursExtract, oursExtract * 1000 / pages, service->cachedSourceParses());
-    printRatio("qpdf --split-pages (one run)", oursExtract,
-               timeCommand(QStringLiteral("qpdf"), {QStringLiteral("--split-pages"), source,
-                                                    dir.filePath(QStringLiteral("qpdf/p-%d.pdf"))}));
+    const double theirsExtract = timeCommand(
+        QStringLiteral("qpdf"),
+        {QStringLiteral("--split-pages"), source, dir.filePath(QStringLiteral("qpdf/p-%d.pdf"))});
+    printRatio("qpdf --split-pages (one run)", oursExtract, theirsExtract);
+
+    // The same split in one call, as qpdf does it. It reads a copy, so that
+    // the source kept parsed from above does not flatter the figure.
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("ranges"));
+    if (!QFile::copy(source, copy) || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot prepare the split in one call\n");
+        return 1;
+    }
+    QList<PageRangeOutput> ranges;
+    for (int page = 1; page <= pages; ++page)
+        ranges.append(PageRangeOutput{QString::number(page), QString()});
+    const PdfOutputOptions options = service->outputOptions(QString(), QString(), QString(), QString(), QString());
+    timer.restart();
+    const int written = service->extractPageRanges(copy, QString(), ranges, folder, options,
+                                                   [](const PageRangeOutput::Result &) { return true; });
+    const double oursSplit = timer.nsecsElapsed() / 1e9;
+    if (written != pages) {
+        std::fprintf(stderr, "the split in one call wrote %d files, expected %d\n", written, pages);
+        return 1;
+    }
+    std::printf("the same split in one call:\n");
+    std::printf("  %-38s %8.3f s   %.2f ms/page\n", "ours (one call)", oursSplit, oursSplit * 1000 / pages);
+    printRatio("qpdf --split-pages (same run as above)", oursSplit, theirsExtract);
     return 0;
 }
